The timer tests leave parts of the run loop's contract unchecked. No test runs timers with different intervals side by side, asks how long to wait once a timer is overdue, or asks again after the last timer has been stopped. A wrong answer there would make the loop oversleep or fire a timer at the wrong pace. Please cover these three cases. Where the existing tests run several passes in a row or stop timers from inside an action, also check how many actions each run or pass reports as fired. Existing checks must stay as strict as they are.

The run loop depends on two answers from `Timers`: how many seconds remain until something is due, and how many actions fired in a pass. The wait time is the delicate one, because it carries two special values. Zero means that a timer is overdue, and a negative value means that no timer runs, so the loop may sleep until an event arrives. Confusing the two would leave an overdue timer waiting for an unrelated event, so both deserve a test at the moment when they matter.

The present tests also discard information. After `EXPECT_EQ(fireAfter(0.013), 1)`, the loop of ten passes at 0.033 seconds ignores what each `fireAfter` returns, and only `ticks` is compared with 11. The two passes in the test about stopping timers ignore the returned count in the same way. A `fireDue` that ran the right actions but reported the wrong number would get through all of these places.

Several passes in a row is a recurring need, and the present code writes it as a loop each time. I will put it into the fixture next to `fireAfter`, as `fireInSteps(passes, seconds)`, which returns the sum of the counts. The alternative is to accumulate the count by hand in each test, as the blocked-thread test does with `fired`, but the new interval case needs the same thing twice more. Building the helper on `fireAfter` keeps a single place where the clock moves and a pass follows.

The two existing loops then translate directly. `fireInSteps(10, 0.033)` advances the clock exactly as the old loop does, and its result should be 10. One tick has already fired, so the check that `ticks` is 11 still holds and now has a matching count beside it. For the blocked thread, `fireInSteps(5, 0.0)` adds zero to `now` before each pass, so the clock stays still as the comment there says. The bound of at most two further ticks is unchanged.

In the test with actions that stop timers, the expected counts follow from the checks already there. In the first pass A and the self-stopping timer fire, while B is stopped before its turn and the newly started timer is not yet due, which gives 2. In the second pass A fires again together with the timer it started, which gives 2 again. Checking these numbers shows that a timer stopped before its turn is not counted as fired.

For different intervals I take 1.0 and 0.25 seconds and schedule the slower timer first, so a wait time taken from the first timer instead of the nearest one would give 1.0 where 0.25 is right. Three steps of 0.25 fire only the fast timer, so the sum is 3. The fourth step reaches 1.0 second and fires both, so that pass returns 2. Four more steps return 5, and the totals are 8 fast ticks and 2 slow ones. Quarters of a second are exact in binary and the clock starts at 100, so the due times are reached without rounding error, which would be less certain with steps such as 0.01.

The overdue case is where the sign matters most. With a 0.25 second timer scheduled at 100, the due time is 100.25. If the clock then moves to 102, a plain subtraction gives -1.75, which a caller would read as no timer at all. The documented answer is 0, and that is what the test expects. A second timer with an interval of 5.0 seconds must not fire in that pass, so the count is 1. Afterwards I only require the next due time to be at most 0.25 seconds away. The contract does not say whether a late timer keeps its original phase or starts a fresh interval, and a test should not settle that by accident.

For stopping, I schedule timers at 0.25 and 0.5 seconds. Once the nearer one is invalidated the wait must become 0.5, and once the other is invalidated too it must be negative, with a pass one second later firing nothing. I repeat the last step with a timer that invalidates itself from its own action, because removal during a pass probably takes a different path from removal between passes. That pass must still count 1, and the wait must be negative afterwards.

All of this rests on the documented behaviour of `Timers`, so the timers themselves need no change. The helper belongs to the fixture, and the checks already in place keep their limits and messages.

@@ -19,6 +19,13 @@
         // Gives the number of actions fired in this pass.
         return timers.fireDue();
     }
+    // Runs several passes, moving the clock on by the given seconds before each one. Gives the
+    // number of actions fired in all of them together.
+    int fireInSteps(int passes, double seconds) {
+        int fired = 0;
+        for (int i = 0; i < passes; ++i) fired += fireAfter(seconds);
+        return fired;
+    }
 };
 
 TEST_F(TimersTest, FireOncePerIntervalAndReportTheNextDueTime) {
@@ -32,7 +39,7 @@
     // 0.020 plus 0.013 reaches the due time of 0.033 exactly, so one tick fires.
     EXPECT_EQ(fireAfter(0.013), 1);
     // Ten more intervals bring the total to 11 ticks.
-    for (int i = 0; i < 10; ++i) fireAfter(0.033);
+    EXPECT_EQ(fireInSteps(10, 0.033), 10);
     EXPECT_EQ(ticks, 11) << "ten intervals of steady running give ten ticks";
 }
 
@@ -47,9 +54,8 @@
     fireAfter(0.033);
     EXPECT_EQ(eventTicks, 1);
     EXPECT_LE(scoreTicks, 1) << "due when the alert went up: it fires once, not sixty times";
-    int fired = 0;
     // The clock stays still across these five passes, yet at most two more ticks may fire.
-    for (int i = 0; i < 5; ++i) fired += timers.fireDue();
+    const int fired = fireInSteps(5, 0.0);
     EXPECT_LE(fired, 2) << "missed ticks must not be fired in a burst";
     EXPECT_LE(timers.secondsUntilNextDue(), 0.033 + 1e-9) << "each timer is next due within one interval";
 }
@@ -67,12 +73,12 @@
         ++self;
         timers.invalidate(idSelf);
     });
-    fireAfter(0.01);
+    EXPECT_EQ(fireAfter(0.01), 2) << "A and the timer that stops itself";
     // B was scheduled after A, so A's action stops it before B's turn comes in that pass.
     EXPECT_EQ(b, 0) << "stopped before its turn in the same pass";
     EXPECT_FALSE(timers.isValid(idB));
     EXPECT_EQ(started, 0) << "a timer started by an action is not due in the same pass";
-    fireAfter(0.01);
+    EXPECT_EQ(fireAfter(0.01), 2) << "A and the timer it started";
     EXPECT_EQ(a, 2);
     EXPECT_EQ(self, 1) << "a timer that stopped itself";
     EXPECT_FALSE(timers.isValid(idSelf));
@@ -83,5 +89,47 @@
     EXPECT_TRUE(timers.isValid(idA));
 }
 
+// The tests below use quarters of a second, which are exact in binary, so no due time is missed
+// through rounding.
+TEST_F(TimersTest, TimersWithDifferentIntervalsKeepTheirOwnPace) {
+    int slow = 0, fast = 0;
+    timers.schedule(1.0, [&] { ++slow; });
+    timers.schedule(0.25, [&] { ++fast; });
+    EXPECT_DOUBLE_EQ(timers.secondsUntilNextDue(), 0.25) << "the nearest timer, not the first one";
+    EXPECT_EQ(fireInSteps(3, 0.25), 3);
+    EXPECT_EQ(slow, 0);
+    EXPECT_EQ(fireAfter(0.25), 2) << "both are due in the same pass";
+    EXPECT_EQ(fireInSteps(4, 0.25), 5);
+    EXPECT_EQ(fast, 8);
+    EXPECT_EQ(slow, 2);
+}
+
+TEST_F(TimersTest, AnOverdueTimerIsReportedAsDueNow) {
+    int late = 0, waiting = 0;
+    timers.schedule(0.25, [&] { ++late; });
+    timers.schedule(5.0, [&] { ++waiting; });
+    now += 2.0;
+    EXPECT_DOUBLE_EQ(timers.secondsUntilNextDue(), 0.0) << "a negative value would mean no timer";
+    EXPECT_EQ(timers.fireDue(), 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_LE(timers.secondsUntilNextDue(), 0.25);
+}
+
+TEST_F(TimersTest, StoppingTheLastTimerLetsTheLoopSleepAgain) {
+    const Timers::Id idSoon = timers.schedule(0.25, [] {});
+    const Timers::Id idLater = timers.schedule(0.5, [] {});
+    timers.invalidate(idSoon);
+    EXPECT_DOUBLE_EQ(timers.secondsUntilNextDue(), 0.5) << "the stopped timer no longer counts";
+    timers.invalidate(idLater);
+    EXPECT_LT(timers.secondsUntilNextDue(), 0.0);
+    EXPECT_EQ(fireAfter(1.0), 0);
+    // The same holds when the last timer stops itself from inside its own action.
+    Timers::Id idSelf = 0;
+    idSelf = timers.schedule(0.25, [&] { timers.invalidate(idSelf); });
+    EXPECT_EQ(fireAfter(0.25), 1);
+    EXPECT_LT(timers.secondsUntilNextDue(), 0.0);
+}
+
 }  // namespace
 }  // namespace tolvar
